The plain inverse DCT does the same work over and over when a block has coefficients in its first row alone. All eight rows of the residual are then identical, yet the second pass computes each of them separately, and without a prediction the pixels are saturated line by line as well. Blocks with only a DC coefficient are the simplest case. On a processor without AVX2 this is wasted time. Please let the plain transform and both plain put functions recognise such blocks and work the repeated row out once. Results must stay bit for bit the same, for four and eight columns.

Transform always takes the long road. It copies 64 coefficients into t, calls Column for four or eight columns, and then calls Row eight times. Column already has a shortcut for a column whose inputs after x0 are zero: it writes x0 * 8 into all eight rows, or leaves the column alone when x0 is zero too. When that happens in each column that is read, the eight rows of t are equal, and the eight Row calls get equal inputs. Nothing in Transform notices this.

A block with block[0] = 80 and zeros elsewhere shows it. Today the first pass turns column 0 into eight copies of 640 and leaves the other columns at zero. Row then runs on { 640, 0, 0, 0, 0, 0, 0, 0 } eight times. In Put, without a prediction, Saturate runs 64 times on what are only eight distinct positions. With the new check, Row runs once on that same input, Saturate runs eight times, and the eight finished pixels are copied to each line.

The condition I want is wider than DC only. If block[1] = 40 is set as well, the first row of t is { 640, 320, 0, ... } and it still repeats on each line, because both columns have only their x0 input. So the right question is whether rows 1 to 7 are zero, not whether the block holds a single coefficient. The DC case then falls out as the simplest member and needs no path of its own. By contrast, block[8] = 1 makes column 0 vary from row to row, so such a block has to go through both passes as before.

The check must look at exactly the columns that the transform reads. With kHalf, Column is called for columns 0 to 3 only, and the contract is that columns 4 to 7 are zero. I therefore test four entries per row with kHalf and eight without. OnlyFirstRow returns at the first row that has a non-zero entry, so a block with something in row 1 pays for one row of tests. A block whose only lower coefficient sits in row 7 pays for all seven rows, which is still little next to a full transform.

To pass the finding on, Transform can return the step between residual rows: 8 normally, and 0 when only the first row of out is filled. A caller that addresses rows as r + step * y then reads the right values in both cases without branching. The alternative is to copy the computed row eight times inside Transform and keep it void. That is simpler for callers, but it writes 64 ints only to read them back, and Put could no longer tell that the pixels repeat. The price of the step is that the rest of out is uninitialised when it is 0, so both callers have to honour it, and the comment on Transform has to say so.

The factor 8 would now be needed in two places, in Column and in the new branch of Transform. If the two drifted apart, results would differ only for some blocks, which is an unpleasant kind of bug. I put it into one small helper, FlatColumn, and use it in both. It also gives 0 for a zero input, which matches Column leaving an empty column untouched. The product is safe, since an int16_t times 8 fits an int easily.

In Put the gain depends on the prediction. Without one, each line of pixels is the same, so I saturate one line and memcpy it to dst with the given stride. Mp4cIntraPicture.cpp calls mp4c_IdctPut8x8 with a null prediction, so that case is in real use. With a prediction the pixels differ from line to line, so the existing loop stays, with its order of reads and writes, and merely reads the single residual row each time through the step of 0.

PlainTransform has to write the full residual back into block, since its caller expects 64 values there. It now walks rows and columns and uses the same step, with the same limits of -32768 and 32767. Writing into block is safe at that point, because Transform has finished reading it and r is a separate array.

I leave the choice of the function set alone. The AVX2 set must match the plain one bit for bit, and it still does so long as the plain results do not move. They should not: the new branch feeds Row the same eight inputs as before, and the transform is documented as stateless. On a processor with AVX2 the public entry points normally use the other set, so the benefit is for machines that run the plain one.

A test should call the plain set directly through kMp4cIdctPlain, so that it covers this path on any machine. It should check a DC-only block, a first-row block such as 80 and 40, and extreme values like -32768 and 32767, for transform and for both puts, with and without a prediction, and with a stride other than 8. The expected values can come from the AVX2 set where that exists, or from fixed numbers. A block with one coefficient in row 7 is worth adding, because it is the last row that the check reaches.

@@ -1,4 +1,6 @@
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cIdct.h"
+
+#include <cstring>
 
 namespace {
 
@@ -46,12 +48,15 @@
   out[7] = e7 - odd1;
 }
 
+// What the first pass makes of a column whose only input is x0: this value in all eight rows.
+inline int FlatColumn(Acc x0) { return int(x0 * 8); }
+
 // First pass, one column (inputs x0..x7 at stride 8): products unrounded, outputs >> 8.
 void Column(int* b) {
   Acc x0 = b[0], x1 = b[32], x2 = b[48], x3 = b[16], x4 = b[8], x5 = b[56], x6 = b[40], x7 = b[24];
   if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
     if (x0) {
-      int v = int(x0 * 8);
+      int v = FlatColumn(x0);
       for (int i = 0; i < 64; i += 8) b[i] = v;
     }
     return;
@@ -107,20 +112,48 @@
 
 inline uint8_t Saturate(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-template <bool kHalf>
-void Transform(const int16_t* block, int* out) {
+// Whether rows 1 to 7 of the block are zero in the columns the transform reads (the first
+// four with kHalf). Answers at the first row that is not.
+template <bool kHalf>
+bool OnlyFirstRow(const int16_t* block) {
+  for (int y = 1; y < 8; ++y) {
+    const int16_t* row = block + 8 * y;
+    int any = row[0] | row[1] | row[2] | row[3];
+    if (!kHalf) any |= row[4] | row[5] | row[6] | row[7];
+    if (any) return false;
+  }
+  return true;
+}
+
+// Writes the residual to out and returns the step from one row of it to the next: 8, or 0
+// when the block has coefficients in its first row alone. All eight rows are then the
+// same, and only the first eight values of out are written.
+template <bool kHalf>
+int Transform(const int16_t* block, int* out) {
   int t[64];
+  if (OnlyFirstRow<kHalf>(block)) {
+    for (int c = 0; c < 8; ++c) t[c] = FlatColumn(block[c]);
+    Row<kHalf>(t, out);
+    return 0;
+  }
   for (int i = 0; i < 64; ++i) t[i] = block[i];
   for (int c = 0; c < (kHalf ? 4 : 8); ++c) Column(t + c);
   for (int y = 0; y < 8; ++y) Row<kHalf>(t + 8 * y, out + 8 * y);
+  return 8;
 }
 
 template <bool kHalf>
 void Put(int16_t* block, uint8_t* dst, int stride, const uint8_t* prediction) {
   int r[64];
-  Transform<kHalf>(block, r);
+  const int step = Transform<kHalf>(block, r);
+  if (!step && !prediction) {  // eight copies of one line of pixels
+    uint8_t line[8];
+    for (int x = 0; x < 8; ++x) line[x] = Saturate(r[x]);
+    for (int y = 0; y < 8; ++y, dst += stride) std::memcpy(dst, line, sizeof(line));
+    return;
+  }
   for (int y = 0; y < 8; ++y, dst += stride) {
-    const int* row = r + 8 * y;
+    const int* row = r + step * y;
     if (prediction) {
       const uint8_t* p = prediction + 8 * y;
       for (int x = 0; x < 8; ++x) dst[x] = Saturate(p[x] + row[x]);
@@ -132,11 +165,12 @@
 
 void PlainTransform(int16_t block[64], int columns) {
   int r[64];
-  if (columns <= 4)
-    Transform<true>(block, r);
-  else
-    Transform<false>(block, r);
-  for (int i = 0; i < 64; ++i) block[i] = int16_t(r[i] < -32768 ? -32768 : r[i] > 32767 ? 32767 : r[i]);
+  const int step = columns <= 4 ? Transform<true>(block, r) : Transform<false>(block, r);
+  for (int y = 0; y < 8; ++y) {
+    const int* row = r + step * y;
+    for (int x = 0; x < 8; ++x)
+      block[8 * y + x] = int16_t(row[x] < -32768 ? -32768 : row[x] > 32767 ? 32767 : row[x]);
+  }
 }
 
 void PlainPut8x8(int16_t block[64], uint8_t* dst, int stride, const uint8_t* prediction) {
